When the child process cannot be created, or waiting for it fails or is interrupted by a signal, runPacker reports exit code 0, as if the packer had succeeded. An interrupted wait should continue until the packer ends. The other two cases should fail the test and leave the exit code at -1.

The cause is that runPacker ignores the error returns of both fork and waitpid. It sets status to 0 before the wait, and a failed waitpid leaves that value alone. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status reads as a clean exit. A test that expects the packer to succeed can then pass its exit code check although the packer never ran or has not finished.

Take a failed fork first. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child of the test process. With no children it returns -1, status stays 0 and exitCode becomes 0. With the new check, runPacker records a test failure, closes and removes the temporary stderr file, and returns the result with exitCode still -1. This matches how the mkstemp failure is already handled, by ADD_FAILURE and an early return.

Now take a wait that is interrupted by a signal handler. waitpid returns -1 with errno set to EINTR while the packer may still be running. Today exitCode becomes 0, and the stderr file is read and removed too early. Interruption is not a real failure, so I repeat the call for EINTR instead of failing the test. If the packer then exits with 1, exitCode is 1. Any other error ends the loop, and because waited differs from child, the function records a failure and never interprets status. Merely starting status at a nonzero value would be shorter, but it would rely on the encoding of the status word and would still not wait for an interrupted child.

A child ended by a signal still leaves exitCode at -1, and a failed execv still gives 127. After a failed wait the code goes on to read and remove the stderr file, so whatever the packer wrote stays available. The loop needs errno, hence the cerrno header. A failing fork is awkward to provoke in a portable test, but an interrupted wait could be pinned down with a timer signal whose handler is installed without SA_RESTART.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,12 @@
         return result;
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(errorFile);
+        std::remove(errorPath.c_str());
+        return result;
+    }
     if (child == 0) {
         dup2(errorFile, STDERR_FILENO);
         std::vector<char*> argv;
@@ -144,10 +151,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(errorFile);
-    // A child ended by a signal has no exit code, so the result keeps its initial -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a failed wait status is still 0, which would read as a clean exit. A child ended by a
+    // signal has no exit code. In both cases the result keeps its initial -1.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     Bytes text = readFile(errorPath);
     result.errorOutput.assign(text.begin(), text.end());
     std::remove(errorPath.c_str());
